An output pin whose stream control held the stream back resumes by passing on the next sample exactly as the source made it. MediaSample has a kDiscontinuity flag for the first sample after a gap, at stream start or restart, but the receiver sees that flag only if the source happened to set it on that very sample. The source probably knows nothing of a gap that the pin itself made. We want the first sample that a pin passes on after a restart, or in a new run, to arrive flagged as a discontinuity. Later samples should keep the flags they came with.

deliver() applies the due stream-control requests to the sample's start time, decides from discarding_ whether the sample passes, and hands the caller's object straight to receiveSample. It never looks at sample.flags. The header describes kDiscontinuity as the mark of the first sample after a gap, with stream start and restart as the examples. When the gap comes from StopAt and StartAt on this pin, the pin is the one place that certainly knows about it, and it currently says nothing.

Leaving this to the sources does not work well. Stream control belongs to each output pin, and the smart tee's outputs are OutputPins too, so one of them can be held back while the other keeps flowing. A camera upstream would have to know the state of pins further down the chain. There is also a case where a correct source still loses its mark: if it flags its first sample and the pin is discarding at that moment, the flagged sample is dropped with S_FALSE and the first sample that does pass carries no flag.

The information I need already exists. deliveredSinceStart_ is cleared when a start ends a discarding stretch, when a stop takes effect, and in resetForRun(), and deliver() sets it when a sample passes. So a sample that passes while deliveredSinceStart_ is still false is by definition the first of its stretch. I only have to read the member after applyDue has run and before deliver() sets it, under the same control_ lock. A separate member for the gap would duplicate this state and would need a header change, and Transition is declared there as well.

Take a pin with a stop pending at 100 and a start pending at 200, and samples at 50, 150, 250 and 350, each with flags 0x1 (kSyncPoint). Today the samples at 50, 250 and 350 arrive with 0x1, and 150 is dropped. With the change, 50 arrives with 0x3 if it is the first of the run, 150 is still dropped, 250 arrives with 0x3 and 350 with 0x1. If no sample falls between 100 and 200, the one at 250 makes both requests due in one call. The stop clears deliveredSinceStart_ and the start leaves it false, so 250 is flagged all the same, after the end of stream that announce() sends first.

The sample arrives by const reference, and the caller may pass the same object to other pins, so I must not set the flag in place. A small helper returns a copy with the bit added. That copies the data buffer, but at most once per stretch, and not at all when the source has already set the flag. The copy is made after control_ is released, so a StartAt or GetInfo from another thread does not wait for it. The temporary lives until receiveSample returns, which is as long as a receiver may rely on a sample anyway.

A start that finds the stream already flowing needs care. It leaves deliveredSinceStart_ as it is, so once a sample has passed, the next one is not flagged, which is right because nothing was missed. That behaviour now matters for the flag as well as for the end of stream, so the comment there should say so. The comment on resetForRun() should likewise mention that clearing the history makes the next run begin with a flagged sample.

One limit I accept is that deliveredSinceStart_ becomes true before the receiver answers. If the receiver refuses the first sample, the next one is not flagged again. The end-of-stream decision already counts a sample on the same terms, and I prefer one meaning for the member. Filters that react to kDiscontinuity, probably the encoder wrapper if any, still have to be checked for how they treat a flagged first sample.

Tests should pin down the flags of the first and second samples of a run, of the first sample after a stop and a later start, and of the first sample that passes when the source's own flagged sample was dropped. They should also check that a StartAt on a flowing stream flags nothing extra, that the other flag bits, times and data are unchanged, and that the object the caller handed to deliver() keeps its original flags.

@@ -2,10 +2,10 @@
  * Carries media from a source's paced thread through connected pins, and ties that flow to the
  * filter's stopped, paused and running state. OutputPin::Connect settles a type with an InputPin
  * while both filters are stopped. After that, each deliver() applies the pending stream-control
- * start and stop to the sample's time, then calls the receiving pin on the same thread. Pins have
- * no reference count of their own and borrow the filter's, so a pin pointer lives as long as its
- * filter. Events and ends of stream are decided under a pin's control lock but sent after it is
- * released.
+ * start and stop to the sample's time, flags the first sample of a run or restart as a
+ * discontinuity, and calls the receiving pin on the same thread. Pins have no reference count of
+ * their own and borrow the filter's, so a pin pointer lives as long as its filter. Events and ends
+ * of stream are decided under a pin's control lock but sent after it is released.
  */
 #include "dshow/filter_base.h"
 
@@ -30,6 +30,14 @@
 // instead of trying it as it stands.
 bool isCompleteType(const AM_MEDIA_TYPE& type) {
   return !isNullGuid(type.majortype) && !isNullGuid(type.subtype) && !isNullGuid(type.formattype);
+}
+
+// A copy, because a sample is delivered by const reference and its owner may pass the same object
+// to other pins, whose streams have no gap here.
+MediaSample withDiscontinuity(const MediaSample& sample) {
+  MediaSample marked(sample);
+  marked.flags |= MediaSample::kDiscontinuity;
+  return marked;
 }
 
 }  // namespace
@@ -348,7 +356,8 @@
     if (startFirst) {
       startPending_ = false;
       // A start that finds the stream already flowing is used up silently: no event, even with a
-      // cookie, and deliveredSinceStart_ keeps its value.
+      // cookie, and deliveredSinceStart_ keeps its value, so deliver() does not take the next
+      // sample for the first after a gap.
       if (discarding_) {
         discarding_ = false;
         deliveredSinceStart_ = false;
@@ -458,8 +467,9 @@
   return discarding_;
 }
 
-// Clears just the delivery history. Pending requests and discarding_ survive, so a StopAt made
-// before Run still holds the stream back in that run.
+// Clears just the delivery history, which also makes deliver() flag the next sample that passes as
+// a discontinuity. Pending requests and discarding_ survive, so a StopAt made before Run still
+// holds the stream back in that run.
 void OutputPin::resetForRun() {
   std::lock_guard lock(control_);
   deliveredSinceStart_ = false;
@@ -470,18 +480,26 @@
   if (!input) return VFW_E_NOT_CONNECTED;
   Transition due;
   bool pass = false;
+  bool firstOfStretch = false;
   {
     std::lock_guard lock(control_);
     // The transition, the pass decision and deliveredSinceStart_ change under one lock, so a
     // StopAt from another thread sees this sample as either counted or not yet handled.
     due = applyDue(sample.start, false);
     pass = !discarding_;
+    // Read after applyDue, which clears deliveredSinceStart_ when this very sample restarts the
+    // stream.
+    firstOfStretch = pass && !deliveredSinceStart_;
     if (pass) deliveredSinceStart_ = true;
   }
   // Goes ahead of the sample: if a stop and a later start both fell due, the receiver gets the end
   // of the old stretch before the first sample of the new one.
   announce(due);
   if (!pass) return S_FALSE;
+  // The source cannot know of a gap that stream control made here, and a sample it flagged itself
+  // may have been dropped. The data is copied only when the flag is missing.
+  if (firstOfStretch && !(sample.flags & MediaSample::kDiscontinuity))
+    return input->receiveSample(withDiscontinuity(sample));
   return input->receiveSample(sample);
 }
 
